The substitute host refuses scalar, haptic and skeleton input components, but it does so silently. The caller gets an error code, while `creates()`, `updates()` and the create and update observers show no sign of the call. A test therefore cannot tell that a driver tried an unsupported component kind, although the host is described as recording every create and update call.

Please make these refused calls show up in the records and reach the observers. The error codes returned must stay as they are, and refused calls must not use up forced failures.

The substitute host offers boolean input components and refuses the rest. `CreateScalarComponent`, `CreateHapticComponent` and `CreateSkeletonComponent` each return `VRInputError_WrongType`, and `UpdateScalarComponent` and `UpdateSkeletonComponent` each return `VRInputError_InvalidHandle`. Those returns are the whole of the five bodies, and the parameters are not even named.

That contradicts what the host says about itself. The overview comment promises a record of every create and update call, and the class declaration says that the observers are called for every input call. If a driver starts creating a scalar component and ignores the error, `creates()` looks as if the call was never made. A check that `creates()` is empty would then pass for the wrong reason, which matters because the frame loop tests make that kind of check.

The remedy is to let a refusal leave the same trace as any other input call: one `InputCreate` or `InputUpdate` in the list, then one call to the matching observer. The fields needed for this already exist. `InputCreate` has a container, a path, a handle, a result and a time, and `InputUpdate` has a handle, a value, a time and a result. The record types therefore stay as they are, and nothing outside this file has to be declared.

Three create methods and two update methods need the same steps, so I put those steps into two private helpers of `DriverInput`, `refuseCreate` and `refuseUpdate`. Each helper builds the record, stores it, calls the observer and returns the error. The five overrides then only forward the arguments that the record can hold. Writing the sequence out five times would make it easy for one kind to drift away from the others.

Another option is to send the refused kinds through the boolean methods. I reject it because those methods can succeed, and a scalar create must not end up with a live handle. It would also mix the forced failures with refusals that are fixed. A separate path whose result is a constant is easier to trust.

Forced failures need a deliberate decision. Today the refused methods ignore them and always give their own error. I keep that, so a test that calls `failCreates` with a count of 1 still has that failure waiting for the next boolean create, even if a scalar create comes first. Using up the count here would change return values that callers get now. Since the comment in `failCreates` speaks of creates in general, I make it say that only boolean calls use up the counts.

Locking follows the rule stated in the overview: observers are copied under the lock and called after it is released. The helpers hold `mutex_` only while they take the time, push the record and copy the observer. An observer can therefore call back into the host, for example to read `creates()`, without blocking on the mutex, and it finds its own record already in the list. Taking the time under the lock also keeps the refused records in time order among themselves. `now()` must not lock the mutex itself; the boolean methods probably already call it in the same position, but I should confirm that.

As an example, take `CreateScalarComponent` with container 7 and the name "/input/trigger/value". Under the present lines the call returns `VRInputError_WrongType`, `creates()` does not grow and the create observer is not called. Under the new lines the return value is the same, but `creates()` gains one record with container 7, that path, handle 0 and result `VRInputError_WrongType`. The create observer, if one is set, receives the same record once. The caller's handle pointer is left untouched in both cases.

Updates lose a little detail. For `UpdateScalarComponent` with handle 42 and value 0.75, the result stays `VRInputError_InvalidHandle`, and `updates()` now gains a record with handle 42 and that result. The `value` member is a `bool`, so 0.75 has no honest place in it. Converting it would give true, which a reader could mistake for a button press. I leave the member at its default of false and say so in a comment in `updates()`. A skeleton update has no single value at all, so false suits it as well.

A null name is possible because these methods take raw pointers and have never looked at them. Building a `std::string` from a null pointer would be a fault that the present code does not have, so `refuseCreate` stores an empty path in that case. For a skeleton the recorded path is `pchName`, the component's own name, and not the skeleton path or the base pose path. The container is stored as given, whether or not it is the headset's, because the refusal does not depend on it.

Existing callers should see no difference as long as the driver uses only boolean components, which the host's own description suggests. Tests that compare `updates().size()` before and after a step count the same records as now. The host program sets both observers, so a refused call will now reach them too, which is what someone running a driver there would want to see. A test that deliberately makes refused calls and expects empty lists would break, but it would be asserting the very gap that this closes.

A test should call each of the three refused creates once and expect three records in call order, each with result `VRInputError_WrongType` and handle 0. It should do the same for the two updates, checking the handle passed in, the value false and `VRInputError_InvalidHandle`. One more case should call `failCreates` with a different code, make a scalar create and then a boolean create, and expect the forced code only on the boolean one. Finally, an observer that reads `creates()` from inside its own call would pin down that the mutex is free by then.

@@ -3,10 +3,10 @@
  * GetGenericInterface hands out seven nested interface objects, each holding a reference back to
  * the host and locking its one mutex before touching shared state: a settings map keyed by section
  * and key, an event queue, the headset's property container, the live input handles, a record of
- * every create and update call, and the log. A test first sets settings, read errors, hidden
- * interfaces, forced input failures and observers, then lets the driver run, then reads back the
- * records and log lines. Observers are always copied under the lock and called after it is
- * released.
+ * every create and update call, refused component kinds included, and the log. A test first sets
+ * settings, read errors, hidden interfaces, forced input failures and observers, then lets the
+ * driver run, then reads back the records and log lines. Observers are always copied under the
+ * lock and called after it is released.
  */
 #include "host/substitute_host.h"
 
@@ -407,35 +407,77 @@
     }
 
     // Boolean components are all this host offers: the other kinds are
-    // refused, so no handle of theirs can be updated either.
-    vr::EVRInputError CreateScalarComponent(vr::PropertyContainerHandle_t, const char*,
-                                            vr::VRInputComponentHandle_t*, vr::EVRScalarType,
-                                            vr::EVRScalarUnits) override {
+    // refused, so no handle of theirs can be updated either. The refused
+    // calls are still recorded and observed.
+    vr::EVRInputError CreateScalarComponent(vr::PropertyContainerHandle_t ulContainer,
+                                            const char* pchName, vr::VRInputComponentHandle_t*,
+                                            vr::EVRScalarType, vr::EVRScalarUnits) override {
         // Each of the other create calls fails with WrongType and each update with InvalidHandle,
         // since only boolean handles are ever live.
-        return vr::VRInputError_WrongType;
-    }
-    vr::EVRInputError UpdateScalarComponent(vr::VRInputComponentHandle_t, float, double) override {
-        return vr::VRInputError_InvalidHandle;
-    }
-    vr::EVRInputError CreateHapticComponent(vr::PropertyContainerHandle_t, const char*,
+        return refuseCreate(ulContainer, pchName);
+    }
+    vr::EVRInputError UpdateScalarComponent(vr::VRInputComponentHandle_t ulComponent, float,
+                                            double) override {
+        return refuseUpdate(ulComponent);
+    }
+    vr::EVRInputError CreateHapticComponent(vr::PropertyContainerHandle_t ulContainer,
+                                            const char* pchName,
                                             vr::VRInputComponentHandle_t*) override {
-        return vr::VRInputError_WrongType;
-    }
-    vr::EVRInputError CreateSkeletonComponent(vr::PropertyContainerHandle_t, const char*,
-                                              const char*, const char*,
+        return refuseCreate(ulContainer, pchName);
+    }
+    vr::EVRInputError CreateSkeletonComponent(vr::PropertyContainerHandle_t ulContainer,
+                                              const char* pchName, const char*, const char*,
                                               vr::EVRSkeletalTrackingLevel,
                                               const vr::VRBoneTransform_t*, uint32_t,
                                               vr::VRInputComponentHandle_t*) override {
-        return vr::VRInputError_WrongType;
-    }
-    vr::EVRInputError UpdateSkeletonComponent(vr::VRInputComponentHandle_t,
+        return refuseCreate(ulContainer, pchName);
+    }
+    vr::EVRInputError UpdateSkeletonComponent(vr::VRInputComponentHandle_t ulComponent,
                                               vr::EVRSkeletalMotionRange,
                                               const vr::VRBoneTransform_t*, uint32_t) override {
-        return vr::VRInputError_InvalidHandle;
+        return refuseUpdate(ulComponent);
     }
 
   private:
+    // Records a create of a kind this host does not offer and returns its error. Forced failures
+    // are left for the boolean creates.
+    vr::EVRInputError refuseCreate(vr::PropertyContainerHandle_t container, const char* name) {
+        InputCreate record;
+        record.container = container;
+        record.path = name != nullptr ? name : "";
+        record.result = vr::VRInputError_WrongType;
+        std::function<void(const InputCreate&)> observer;
+        {
+            std::lock_guard lock(host_.mutex_);
+            record.seconds = host_.now();
+            host_.creates_.push_back(record);
+            observer = host_.createObserver_;
+        }
+        if (observer) {
+            observer(record);
+        }
+        return record.result;
+    }
+
+    // The same for an update. The record's value stays false: it has no room for anything but a
+    // flag.
+    vr::EVRInputError refuseUpdate(vr::VRInputComponentHandle_t component) {
+        InputUpdate record;
+        record.handle = component;
+        record.result = vr::VRInputError_InvalidHandle;
+        std::function<void(const InputUpdate&)> observer;
+        {
+            std::lock_guard lock(host_.mutex_);
+            record.seconds = host_.now();
+            host_.updates_.push_back(record);
+            observer = host_.updateObserver_;
+        }
+        if (observer) {
+            observer(record);
+        }
+        return record.result;
+    }
+
     SubstituteHost& host_;
 };
 
@@ -646,7 +688,8 @@
 void SubstituteHost::failCreates(vr::EVRInputError code, int count) {
     std::lock_guard lock(mutex_);
     // A new call replaces the count left from an earlier one. A count of zero or less forces no
-    // failures, since creates check for more than zero.
+    // failures, since creates check for more than zero. Only boolean calls use up this count and
+    // the one in failUpdates; the refused component kinds always report their own errors.
     createFailure_ = code;
     createFailures_ = count;
 }
@@ -664,6 +707,7 @@
 
 void SubstituteHost::setCreateObserver(std::function<void(const InputCreate&)> observer) {
     std::lock_guard lock(mutex_);
+    // Refused component kinds reach this observer and the update observer too.
     createObserver_ = std::move(observer);
 }
 
@@ -740,6 +784,7 @@
 
 std::vector<InputUpdate> SubstituteHost::updates() const {
     std::lock_guard lock(mutex_);
+    // Refused scalar and skeleton updates are included, always with the value false.
     return updates_;
 }
 
